Adding or reordering a nature kind means keeping several separate lists in step by hand: the list of kinds, the display names, the dispatch in `build()` and the crystal special case in `material()`. A name in the wrong place compiles and simply mislabels a plant. The planet mixes have the same weakness, because their rows are tied to the looks by position and a trailing comment. Describe each kind in one place, and make rows that are out of enum order fail to compile. Names, meshes, materials and planet mixes must stay as they are for valid kinds and looks. `build()` may stop accepting values outside the enum.

What a kind is gets spelled out in four places. `kinds()` lists the eight enumerators, `name()` holds eight strings, `build()` has a `switch` with one case per kind, and `material()` compares against `NatureKind::Crystal`. The comment in `name()` admits the problem: the order must match the enumerators, and a new kind needs an entry there, in `kinds()` and in the `switch`. It does not mention `material()`, which is also a place to visit if the new kind should glow.

The `names` array is the most fragile of these. It is indexed with `static_cast<int>(kind)`, so the link between a kind and its string is only a position. If someone swaps "Palm" and "Cactus", `name(NatureKind::Palm)` reads index 2 and returns "Cactus", and nothing complains at compile time. If someone raises the count and forgets the string, the last element is an empty `std::string_view`, which also compiles.

`kindFor()` has the same shape of problem for planets. The rows of `mixes` are picked by the numeric value of `look`, and the only thing that says which planet a row belongs to is a trailing comment such as "rocky desert" or "icy". Reordering two rows, or the `PlanetLook` enumerators, gives planets each other's plants without any sign of it.

So I want one row per kind, holding the enumerator, the display name, the function that builds the shape and whether the kind glows. `KindTraits` is that row and `kTraits` is the table. `kinds()`, `name()`, `build()` and `material()` all read from it, so the facts about a kind sit on one line and cannot drift apart between functions.

The table is still indexed by the enum's numeric value, because that is direct and matches what `name()` does today. The difference is that each row now states its own enumerator, so the position can be checked. `inEnumOrder()` walks a table and confirms that row i names the enumerator with value i, and a `static_assert` runs it on `kTraits`. With the Palm and Cactus rows swapped, row 2 carries Cactus, whose value is 3, and the build stops.

The same check catches a row that is missing. If the count is 8 and only seven rows are written, the eighth element of the `std::array` is value-initialised, so its `kind` has the value 0, which is Pine. That is not 7, so the assertion fails. Without the enumerator in the row, this mistake would leave an empty name and a null function pointer to be found at run time.

I considered keeping the `switch` and checking only the names. The `switch` has one real advantage: many compilers can warn when an enumerator has no case. But it would keep the shape functions apart from the rest of the description, and `kinds()` and the material choice would still be separate lists. A map from kind to row would drop the order requirement, but it would need run-time construction and a lookup, for eight entries that already have dense values.

Losing the `switch` does change one thing. Today a value outside the enum matches no case, so `build()` moves an empty builder and returns a mesh with nothing in it. With a table the same value would read past the end. `traitsOf()` therefore asserts that the index lies inside `kTraits`, which stops a debug build when an enumerator is added without a row and without raising the count. In a build with `NDEBUG` such a value is simply invalid, as it already is for `name()` now.

Generated shapes must not move. `build()` still seeds `random` from the kind's numeric value and the seed, still starts with an empty `MeshBuilder`, and calls the same function with the same two arguments through the pointer. For `NatureKind::Mushroom` that function is `mushrooms`, the plural one, exactly as in the present case. No random draw is added or skipped before the call, and the shift by `kSink` afterwards is the same.

For the material I store a `bool` rather than an emission colour per kind. `material()` hands out one of two shared objects, and the comment there says that a change to a returned material affects every object that uses it. A colour in each row would invite one material per kind, which would change which objects share a material and probably how they are batched. With the flag, Crystal gets `glowing` and the other seven kinds get `plain`, just as they do now.

`kinds()` keeps its signature and its function-local static, and only fills the array from the rows. Its timing matters, because `NatureArt::kinds()` is public and could be called during static initialisation in another translation unit. `kTraits` is `constexpr`, so it is constant-initialised and ready before any such dynamic initialisation runs. A table built at run time at namespace scope could be read too early there.

For the planets I keep the table inside `kindFor()`, since no other function needs it, and give each row its `PlanetLook`. The same `inEnumOrder()` check applies through a pointer to the `look` member, which is why the helper takes the member as a parameter. The trailing comments can go, because the enumerator now says the same thing in a form that the compiler reads. The kinds in each row stay in the same order, which matters because the planet templates and the preview tool pick kinds by index.

Two inputs show that the results hold. `kindFor(PlanetLook::RockyDesert, -1)` reduces the index to 5 and takes the last entry of the first row, which is `RoundTree` both before and after. `name(NatureKind::RoundTree)` reads index 1 and gives "Round Tree" from the old array and from the new row alike. For a look whose value is 4, both versions pick the row that starts with Mushroom and Crystal, and the new one says `PurpleMoon` in code.

The order itself needs no run-time test, because the program does not compile when it is wrong. What a test can usefully pin down is what the compiler cannot know: that `kinds()` returns eight distinct kinds, that each name is the expected string, that only Crystal gets a different material from Pine, and that a few `kindFor()` indices, a negative one included, give the expected kinds. A row with the right enumerator but the wrong shape function would still compile, so a check that each kind's mesh has triangles and a plausible height remains worthwhile.

@@ -9,10 +9,14 @@
 #include "art/SeededRandom.h"
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <map>
+#include <string_view>
 
 namespace ob::art {
 
@@ -23,7 +27,8 @@
 // The shape functions add coloured primitives to a shared MeshBuilder, whose colour, jitter and
 // transform stack carry over from call to call, so each push needs its pop and jitter is switched
 // off again after use. The finished shape is shifted vertically until its lowest point lies this
-// far under y = 0, and meshes are then cached by kind and seed.
+// far under y = 0, and meshes are then cached by kind and seed. Each kind's name, shape function
+// and choice of material stand together in one table after the shape functions.
 constexpr float kSink = 0.05f;
 
 // Scales the colour channels and leaves alpha alone. Nothing is clamped, so k above 1 brightens
@@ -334,21 +339,63 @@
     b.setColorJitter(0);
 }
 
+// True when row i of a table names the enumerator with the value i, for every row. The tables here
+// are indexed by an enum's numeric value, and `key` is the member that holds a row's enumerator. A
+// row left out at the end is value-initialised, so it names enumerator 0 and fails the check too.
+template <class Rows, class Key>
+constexpr bool inEnumOrder(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    }
+    return true;
+}
+
+// Everything that sets one kind apart from the others.
+struct KindTraits {
+    NatureKind kind;
+    std::string_view name;
+    // Adds the whole shape to the builder and takes its random choices from the generator.
+    void (*grow)(MeshBuilder&, SeededRandom&);
+    // Whether the kind uses the shared material with the stronger light of its own.
+    bool glows;
+};
+
+// One row per kind, in the order of the enumerators. A new kind needs its enumerator, a higher
+// kKindCount and a row here; planets grow it once it also stands in a mix in kindFor().
+constexpr std::array<KindTraits, NatureArt::kKindCount> kTraits = {{
+    {NatureKind::Pine, "Pine", pine, false},
+    {NatureKind::RoundTree, "Round Tree", roundTree, false},
+    {NatureKind::Palm, "Palm", palm, false},
+    {NatureKind::Cactus, "Cactus", cactus, false},
+    {NatureKind::Bush, "Bush", bush, false},
+    {NatureKind::Flower, "Flower", flower, false},
+    {NatureKind::Mushroom, "Mushroom", mushrooms, false},
+    {NatureKind::Crystal, "Crystal", crystal, true},
+}};
+static_assert(inEnumOrder(kTraits, &KindTraits::kind), "kTraits needs one row per NatureKind, in enum order");
+
+const KindTraits& traitsOf(NatureKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    // Fails for an enumerator that was added without a row and without raising kKindCount.
+    assert(row < kTraits.size());
+    return kTraits[row];
+}
+
 } // namespace
 
 const std::array<NatureKind, NatureArt::kKindCount>& NatureArt::kinds() {
-    static const std::array<NatureKind, kKindCount> all = {
-        NatureKind::Pine, NatureKind::RoundTree, NatureKind::Palm,     NatureKind::Cactus,
-        NatureKind::Bush, NatureKind::Flower,    NatureKind::Mushroom, NatureKind::Crystal};
+    // The table is a compile-time constant, so this also works while other files' statics are
+    // still being initialised.
+    static const std::array<NatureKind, kKindCount> all = [] {
+        std::array<NatureKind, kKindCount> listed{};
+        for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = kTraits[i].kind;
+        return listed;
+    }();
     return all;
 }
 
 std::string_view NatureArt::name(NatureKind kind) {
-    // Indexed by the enum's numeric value, so the order must match the enumerators, and a new kind
-    // needs an entry here, in kinds() and in the switch in build().
-    static constexpr std::string_view names[kKindCount] = {"Pine", "Round Tree", "Palm",     "Cactus",
-                                                           "Bush", "Flower",     "Mushroom", "Crystal"};
-    return names[static_cast<int>(kind)];
+    return traitsOf(kind).name;
 }
 
 std::shared_ptr<Mesh> NatureArt::build(NatureKind kind, std::uint32_t seed) {
@@ -356,32 +403,7 @@
     // seed is the same.
     SeededRandom random(mixSeed(0x4E4154555245ull + static_cast<std::uint64_t>(kind), seed));
     MeshBuilder b;
-    switch (kind) {
-    case NatureKind::Pine:
-        pine(b, random);
-        break;
-    case NatureKind::RoundTree:
-        roundTree(b, random);
-        break;
-    case NatureKind::Palm:
-        palm(b, random);
-        break;
-    case NatureKind::Cactus:
-        cactus(b, random);
-        break;
-    case NatureKind::Bush:
-        bush(b, random);
-        break;
-    case NatureKind::Flower:
-        flower(b, random);
-        break;
-    case NatureKind::Mushroom:
-        mushrooms(b, random);
-        break;
-    case NatureKind::Crystal:
-        crystal(b, random);
-        break;
-    }
+    traitsOf(kind).grow(b, random);
     // The base sinks a little below the pivot, so nothing floats over a sloping facet.
     b.moveBy({0, -kSink - b.lowest(), 0});
     return b.build();
@@ -402,23 +424,28 @@
     static std::shared_ptr<Material> glowing = Materials::lit(Color::white(), {0.08f, 0.22f, 0.3f, 1});
     // Both materials are created once and shared by all callers, so changing a returned material
     // affects every object that uses it.
-    return kind == NatureKind::Crystal ? glowing : plain;
+    return traitsOf(kind).glows ? glowing : plain;
 }
 
 NatureKind NatureArt::kindFor(PlanetLook look, int index) {
     // Each planet grows what suits it, trees carrying the look and small plants between them.
     using K = NatureKind;
-    // Rows are picked by the numeric value of the look, so their order must follow that enum. A
-    // kind listed twice in a row turns up twice as often.
-    static constexpr std::array<std::array<K, 6>, PlanetArt::kLookCount> mixes = {{
-        {K::Cactus, K::Palm, K::Bush, K::Cactus, K::Flower, K::RoundTree}, // rocky desert
-        {K::Pine, K::Crystal, K::Pine, K::Bush, K::Crystal, K::Flower}, // icy
-        {K::Crystal, K::Mushroom, K::Pine, K::Bush, K::Crystal, K::Flower}, // volcanic
-        {K::Palm, K::Cactus, K::RoundTree, K::Palm, K::Bush, K::Flower}, // ochre
-        {K::Mushroom, K::Crystal, K::RoundTree, K::Mushroom, K::Flower, K::Bush}, // purple moon
-        {K::RoundTree, K::Cactus, K::Pine, K::Bush, K::Mushroom, K::Flower}, // rust canyon
+    struct Mix {
+        PlanetLook look;
+        // Cycled through in this order; a kind listed twice turns up twice as often.
+        std::array<K, 6> kinds;
+    };
+    // Rows are picked by the numeric value of the look, so their order must follow that enum.
+    static constexpr std::array<Mix, PlanetArt::kLookCount> mixes = {{
+        {PlanetLook::RockyDesert, {K::Cactus, K::Palm, K::Bush, K::Cactus, K::Flower, K::RoundTree}},
+        {PlanetLook::Icy, {K::Pine, K::Crystal, K::Pine, K::Bush, K::Crystal, K::Flower}},
+        {PlanetLook::Volcanic, {K::Crystal, K::Mushroom, K::Pine, K::Bush, K::Crystal, K::Flower}},
+        {PlanetLook::Ochre, {K::Palm, K::Cactus, K::RoundTree, K::Palm, K::Bush, K::Flower}},
+        {PlanetLook::PurpleMoon, {K::Mushroom, K::Crystal, K::RoundTree, K::Mushroom, K::Flower, K::Bush}},
+        {PlanetLook::RustCanyon, {K::RoundTree, K::Cactus, K::Pine, K::Bush, K::Mushroom, K::Flower}},
     }};
-    const auto& mix = mixes[static_cast<std::size_t>(look)];
+    static_assert(inEnumOrder(mixes, &Mix::look), "mixes needs one row per PlanetLook, in enum order");
+    const auto& mix = mixes[static_cast<std::size_t>(look)].kinds;
     const int size = static_cast<int>(mix.size());
     // The remainder of a negative number is negative in C++, so size is added before the second
     // remainder. Index -1 gives -1, then 5, the last entry; index 7 gives 1, then 7, then 1.
